Reading a function code by its number only ever uses the first row the map holds for that code. 0x7106 has both a 16-bit and a 32-bit row, so a camera that supports only the 32-bit form makes the by-code read fail, although the map describes exactly what that camera sends. A read by code should succeed with whichever of the code's rows the camera answers properly. Link faults and corrupt replies should still fail at once, without further commands. Reads of a specific row, and writes, should behave as they do today.

The by-code overload of FunctionCodes::read calls findCode(code) and hands the one row it gets to the row overload. With its default payloadBits of 0, findCode returns the first row whose code matches. That is enough when a code has one row, but the map allows a code to appear twice with different widths, and 0x7106 does so: first as one 16-bit field, then as one 32-bit field. The second row can be reached only by a caller that already knows the width and looks the row up itself.

The failure is easy to trace. A by-code read of 0x7106 sends the 16-bit form, the code followed by a fill of four F characters. If the camera refuses that form, afp_.get returns false and the read returns false. If the camera answers with eight digits, parseReply adds up the row's reply layout, gets 4, compares it with 8 and returns false. In both cases the caller sees the same plain false that an unplugged cable would give, and the row that would have worked is never tried.

I want the by-code read to go through the code's rows in map order and stop at the first one that settles the matter. Map order matters because the first row is what callers get today: a camera that answers the 16-bit form properly still receives one command and yields the same value. The second row comes into play only where the read fails now.

The by-code read cannot make that decision from a bool, because false covers very different situations. A row that does not suit the camera is a reason to try the next row. A link fault is not, since another command would probably only make the operator wait through a second time-out and hear a second fault report. So I need a result with three values: done, unsuitable and failed. I put it on a file-local function, readRow, which performs the exchange for one row, and both read overloads become thin callers of it.

The information needed to separate the cases is already there. Afp::get documents that when the camera refuses, it returns false with the R reply in the reply string, slot digit first. The string starts empty in readRow, so a non-empty string after a false return means a refusal, and an empty one means that the camera gave no usable answer. This relies on get leaving the string alone on a link fault, which its contract suggests but which still has to be checked in its implementation. If it did write something there, the worst outcome would be one extra command for a code with two rows.

A reply of the wrong length counts as unsuitable too, because the width is precisely what distinguishes the two rows of 0x7106. A reply of the right length that fails to parse is different: the camera understood the form, and a bad digit or a wrong index echo means the data is corrupt. Asking in another width would only hide that, so this case is a failure. To tell the two apart, readRow has to know the expected length before it calls parseReply, so I move that sum into a small helper, replyDigits, and let parseReply use it as well. The rule for the length then stays in one place.

One alternative is to parse the eight-digit reply directly against the 32-bit row and save the second command. That would cover a camera that answers in its own width but not one that refuses the 16-bit form, so the second exchange would be needed anyway. It would also accept a reply to a question that asked for something else. Sending the form that matches the row keeps each reply tied to its own request. Another alternative is a width argument on the by-code read, but that changes the declared interface and leaves the caller to know what the map already knows.

Take 0x7106 and a camera that answers both forms with "00012345". Today the read sends the 16-bit form, sees eight characters where 4 are expected, returns false and leaves the caller's vector as it was. With the new behaviour the first row is unsuitable, the 32-bit form goes out, eight characters are expected and received, and the caller gets one value, 0x12345, with true.

Now take the same code with the reply "12G4" to the 16-bit form. The length is right, but G is not a hex digit, so parseReply returns false. Today that is a failed read after one command, and it stays one: readRow reports failed, and the loop returns false without trying the 32-bit row. For a code with a single row, an unsuitable result simply ends the loop, so the caller gets false as before, after the same single command.

Two existing behaviours need care in the move. Without a camera, get only shows the frame and the read returns true without storing anything. That test has to come before the length comparison, because the empty reply would otherwise look like a wrong width and a second frame would be shown. The echo mode scope for gateway rows also has to live inside readRow, so that it still covers the whole exchange and ends with it on every path. The caller's vector needs no extra protection, because only a successful parseReply assigns to it.

Writes keep using findCode. Both rows of 0x7106 are read-only, so trying several rows on a write would change nothing today, and repeating a write is a riskier thing to do silently than repeating a read. The row overload of read keeps its meaning too: a caller who names a row gets that row or a failure. The comment at the top of the file should state this difference, since the two overloads no longer do the same thing after the lookup.

Tests should pin down a refused 16-bit form followed by a good 32-bit reply, and an eight-digit reply to the 16-bit form, each ending in true with the 32-bit value. They should also check that a proper four-digit reply leads to one command only, that a corrupt digit or a time-out sends no second command, and that the absent-camera mode shows one frame. A last case should read the 16-bit row explicitly against a camera that refuses it and expect false, with the vector untouched.

@@ -3,7 +3,9 @@
  * over the AFP link. writePayload and readPayload build the code followed by its field digits;
  * parseReply checks a reply against the row's reply layout and the indexes that were sent.
  * FunctionCodes::read and write wrap these around afp_.get and afp_.set, and call chooses between
- * them by direction. Gateway rows keep the monitor hidden for the whole exchange.
+ * them by direction. A read by code tries the code's rows in map order until one suits the camera;
+ * a read of a given row and any write use one row only. Gateway rows keep the monitor hidden for
+ * the whole exchange.
  */
 #include "camera/code_map.hpp"
 
@@ -51,6 +53,39 @@
 // Index and Selector fields both take their value from the caller on a read.
 bool sentByCaller(const Field& f) { return f.kind != FieldKind::Value; }
 
+// The number of characters the reply to a read of this row must have.
+std::size_t replyDigits(const CodeInfo& info) {
+  std::size_t length = 0;
+  for (const Field& f : info.reply()) length += f.digits();
+  return length;
+}
+
+// How the read of one row ended; a read by code goes on to the next row only after Unsuitable.
+enum class RowRead {
+  Done,        // the fields hold the reply, or without a camera the frame was shown
+  Unsuitable,  // nothing was sent, the camera refused the frame, or the reply has another width
+  Failed,      // the link failed, or a reply of the right width had a wrong digit or index
+};
+
+// One exchange for one row. `fields` changes only when a reply was accepted.
+RowRead readRow(link::Afp& afp, link::Link& link, const CodeInfo& info,
+                std::vector<std::uint32_t>& fields, std::span<const std::uint32_t> indexes) {
+  if (!info.readable()) return RowRead::Unsuitable;
+  const std::string payload = readPayload(info, indexes);
+  if (payload.empty()) return RowRead::Unsuitable;
+  // The optional scope lives until return, so the echo mode is restored after the exchange on
+  // every path.
+  std::optional<core::EchoModeScope> quiet;
+  if (info.flags & kGateway) quiet.emplace(link.monitor(), core::EchoMode::Hidden);
+  std::string reply;
+  // A refusal leaves the camera's R reply in the string; a link fault leaves it empty.
+  if (!afp.get(payload, reply)) return reply.empty() ? RowRead::Failed : RowRead::Unsuitable;
+  // Without a camera the frame was only shown: nothing came back to store.
+  if (link.noCameraMode() == link::NoCameraMode::Absent) return RowRead::Done;
+  if (reply.size() != replyDigits(info)) return RowRead::Unsuitable;
+  return parseReply(info, reply, indexes, fields) ? RowRead::Done : RowRead::Failed;
+}
+
 }  // namespace
 
 std::size_t CodeInfo::indexCount() const {
@@ -91,9 +126,7 @@
   // The reply layout may differ from the payload, as for the status block; kIndexByte expects 2 +
   // 2 = 4 digits.
   const auto layout = info.reply();
-  std::size_t length = 0;
-  for (const Field& f : layout) length += f.digits();
-  if (reply.size() != length) return false;
+  if (reply.size() != replyDigits(info)) return false;
   std::vector<std::uint32_t> values;
   values.reserve(layout.size());
   std::size_t at = 0;
@@ -116,24 +149,20 @@
 
 bool FunctionCodes::read(const CodeInfo& info, std::vector<std::uint32_t>& fields,
                          std::span<const std::uint32_t> indexes) {
-  if (!info.readable()) return false;
-  const std::string payload = readPayload(info, indexes);
-  if (payload.empty()) return false;
-  // The optional scope lives until return, so the echo mode is restored after the exchange on
-  // every path.
-  std::optional<core::EchoModeScope> quiet;
-  if (info.flags & kGateway) quiet.emplace(link_.monitor(), core::EchoMode::Hidden);
-  std::string reply;
-  if (!afp_.get(payload, reply)) return false;
-  // Without a camera the frame was only shown: nothing came back to store.
-  if (link_.noCameraMode() == link::NoCameraMode::Absent) return true;
-  return parseReply(info, reply, indexes, fields);
+  // The caller chose the row, so no other row of the same code is tried.
+  return readRow(afp_, link_, info, fields, indexes) == RowRead::Done;
 }
 
 bool FunctionCodes::read(std::uint16_t code, std::vector<std::uint32_t>& fields,
                          std::span<const std::uint32_t> indexes) {
-  const CodeInfo* info = findCode(code);
-  return info != nullptr && read(*info, fields, indexes);
+  // A code may have rows of different widths, as 0x7106 with 16 and 32 bits. The first row goes
+  // first; a link fault or a corrupt reply ends the read without asking again.
+  for (const CodeInfo& info : codeMap()) {
+    if (info.code != code) continue;
+    const RowRead result = readRow(afp_, link_, info, fields, indexes);
+    if (result != RowRead::Unsuitable) return result == RowRead::Done;
+  }
+  return false;
 }
 
 bool FunctionCodes::write(const CodeInfo& info, std::span<const std::uint32_t> fields) {
